The recording tests of the driver service spell out the same exchanges by hand: pressing keys and checking that the recorder gets them, stopping a recording, and checking a reply's status. The copies have drifted apart. Only one stop checks that the answer is empty, although a recorded key also arrives with status 0, and another stop reads the status without checking that a reply came. These exchanges should be stated once and checked equally strictly wherever a test relies on them, with a failure saying what went wrong. What the tests cover should stay the same.

The service tests repeat three small exchanges. They change keys on the simulated keyboard and check that the recorder receives those changes, they end a recording with `kEndRecording`, and they check the status of a reply. Each test writes these out by hand, so the strictness of a check depends on where it was written.

The stop shows this most clearly. The test that presses usage 7 asserts that a reply came, expects status 0 and expects an empty `out`. `RecordingIsFree` checks that a reply came and that its status is 0, but ignores the body. The key table test writes `recorder.Request(vhid::kEndRecording)->status`, which dereferences the optional without looking at it.

The ignored body matters because of the wire format. While a recording runs, each key travels as a reply header with status 0 and a 12-byte body, and the end of the recording is a header of length 0. Status alone therefore cannot tell the end of the keys from one more key. `Request` probably returns whichever reply is next on the connection, so an unread key would be taken for the answer to the stop.

Take the key table test with one unexpected extra key still queued when it stops. Under the present lines the stop would get status 0 and 12 bytes in `out`, the comparison with `0u` would pass, and the test would carry on as if the recording were over. Under the new lines `Stopped` sees the non-empty `out` and fails with a message that a recorded key came instead of the end. If no reply comes at all, the present line reads through an empty optional, which is undefined behaviour, whereas the new one fails with "no reply came".

I put the status check into a static fixture member, `Answered`, which takes the optional reply and the expected status. It returns a `::testing::AssertionResult` rather than a `bool`, because a plain `bool` would lose the actual status that `EXPECT_EQ` prints today. For instance, if the second recorder were wrongly granted, the failure would name status 0 and the expected `EBUSY` value. The parameter is an `int`, so that callers can pass `EBUSY` and `EINVAL` as they are, and the cast to `uint32_t` sits in one place.

`Stopped` builds on `Answered` and adds the requirement that the body is empty. It also serves `RecordingIsFree`, which becomes a single expression, since an `AssertionResult` converts to `bool`. The additional condition suits that probe: its comment relies on the stop having been answered, and a stray key is not that answer. The `WaitUntil` loops that call the probe simply try again when it returns false, so the stricter condition only asks for a proper end before they go on.

The key exchange becomes `Recorded`. It takes a list of usage and pressed pairs, makes all of those changes on the keyboard, and then reads the same number of keys from the recorder. I keep these as two separate loops on purpose. The first test sends its four changes before reading anything, so it also covers keys queuing up on the connection, and interleaving each change with a read would quietly give that up.

Deriving the expected keys from the same list that drives the keyboard is sound here, because these tests want the recorder to see exactly what was played. For `{{4, true}, {0xE1, true}, {4, false}, {0xE1, false}}`, the present code sends four changes, collects up to four keys, asserts the count and compares each one by index. The new code sends the same four changes and compares each key through the existing `Is` predicate. It succeeds only when all four have come in that order, so the separate count check is no longer needed.

The first test also needs the timestamps of those keys. `Recorded` therefore has an optional output pointer that collects the received keys, and the comparisons of `keys[0]` and `keys[3]` with the clock stay as they are. I considered returning the vector instead, but then a failed comparison would have to be reported separately from the result, and a caller could index into a short vector. With `ASSERT_TRUE` around the call, the test reaches the indexing only when the vector holds all four keys.

There is one difference in how failures appear. Several of these checks are `EXPECT_` macros today, so a wrong key is reported and the test goes on. With `ASSERT_TRUE` the test stops at the first mismatch, and the message gives the position of the key and whether it differed or did not come. I think that is the better behaviour: once the stream is out of step, later comparisons mostly repeat the same fault, and a recorder that gets nothing no longer waits out the read timeout for each missing key.

I leave alone the exchanges that only look similar. The release of usage 7 after the stop must not reach the recorder, so it stays a plain `h.Key` call outside the helper. The same applies to the press of usage 4 after the key table test stops its recording, because that key is meant to reach `program` as an event. The wait that shows `program` gets no event while recording also keeps its place between the recorded keys and the stop. Moving it after the stop would no longer test the recording state.

No new scenario is needed, since the existing tests exercise all three helpers, including both refusal statuses. What they should keep pinning down is that the recorder sees the played changes in order, that a stop is answered by an empty reply with status 0, and that a busy service and a wrong buffer give `EBUSY` and `EINVAL`. The helpers are members of the fixture, because `Recorded` needs the harness `h` and the other two are of use only to these tests. They need nothing beyond what the tests already use and GoogleTest's assertion results.

@@ -119,9 +119,41 @@
     // answered, the service has dealt with everything sent before it.
     bool RecordingIsFree() const {
         WireClient probe(h.Socket());
-        if (!Granted(probe)) return false;
-        const auto stopped = probe.Request(vhid::kEndRecording);
-        return stopped && stopped->status == 0;
+        return Granted(probe) && Stopped(probe);
+    }
+    // Whether `reply` came and has this status: 0, or the errno value of a refusal.
+    static ::testing::AssertionResult Answered(const std::optional<WireClient::Reply>& reply, int status) {
+        if (!reply) return ::testing::AssertionFailure() << "no reply came";
+        if (reply->status == static_cast<uint32_t>(status)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << reply->status << ", expected " << status;
+    }
+    // Ends the recording on `client`. A recorded key has status 0 too, but only the end of the
+    // keys has no body.
+    static ::testing::AssertionResult Stopped(WireClient& client) {
+        const auto reply = client.Request(vhid::kEndRecording);
+        const auto answered = Answered(reply, 0);
+        if (answered && !reply->out.empty())
+            return ::testing::AssertionFailure() << "a recorded key came instead of the end of the keys";
+        return answered;
+    }
+    struct KeyChange {
+        uint16_t usage;
+        bool pressed;
+    };
+    // Makes all `changes` on the keyboard, then reads as many keys from `recorder`: whether they
+    // are the same, in the same order. `keys`, when given, gets them with their times.
+    ::testing::AssertionResult Recorded(WireClient& recorder, const std::vector<KeyChange>& changes,
+                                        std::vector<vhid::RecordedKey>* keys = nullptr) const {
+        for (const KeyChange& c : changes)
+            if (!h.Key(c.pressed ? "press" : "release", c.usage))
+                return ::testing::AssertionFailure() << "the simulator did not take usage " << c.usage;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const auto key = recorder.NextRecorded();
+            if (!Is(key, changes[i].usage, changes[i].pressed))
+                return ::testing::AssertionFailure() << "recorded key " << i << (key ? " differs" : " did not come");
+            if (keys) keys->push_back(*key);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Taps `usage` and expects the desktop to see it pass through, down then up.
     void ExpectPassesThrough(int usage) {
@@ -146,39 +178,23 @@
     const size_t before = h.Log().size();
 
     const uint64_t t0 = NowUs();
-    ASSERT_TRUE(h.Key("press", 4));
-    ASSERT_TRUE(h.Key("press", 0xE1));
-    ASSERT_TRUE(h.Key("release", 4));
-    ASSERT_TRUE(h.Key("release", 0xE1));
     std::vector<vhid::RecordedKey> keys;
-    for (int i = 0; i < 4; ++i)
-        if (auto k = recorder.NextRecorded()) keys.push_back(*k);
-    ASSERT_EQ(keys.size(), 4u);
-    EXPECT_TRUE(Is(keys[0], 4, true));
-    EXPECT_TRUE(Is(keys[1], 0xE1, true));
-    EXPECT_TRUE(Is(keys[2], 4, false));
-    EXPECT_TRUE(Is(keys[3], 0xE1, false));
+    ASSERT_TRUE(Recorded(recorder, {{4, true}, {0xE1, true}, {4, false}, {0xE1, false}}, &keys));
     // The service's times are the system's monotonic clock, in order.
     EXPECT_GE(keys[0].time_us, t0);
     EXPECT_LE(keys[3].time_us, NowUs());
     for (size_t i = 1; i < keys.size(); ++i) EXPECT_GE(keys[i].time_us, keys[i - 1].time_us);
 
     // A key pressed now and released after the stop: neither half reaches the desktop.
-    ASSERT_TRUE(h.Key("press", 7));
-    EXPECT_TRUE(Is(recorder.NextRecorded(), 7, true));
-    const auto stopped = recorder.Request(vhid::kEndRecording);
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ(stopped->status, 0u);
-    EXPECT_TRUE(stopped->out.empty()) << "the end of the keys";
+    ASSERT_TRUE(Recorded(recorder, {{7, true}}));
+    ASSERT_TRUE(Stopped(recorder));
     ASSERT_TRUE(h.Key("release", 7));
 
     EXPECT_EQ(h.Log().size(), before) << "nothing recorded was typed on the virtual device";
     ExpectPassesThrough(5);
     EXPECT_FALSE(recorder.Read(300)) << "no key after the stop";
     // The connection serves requests as before.
-    const auto info = recorder.Request(vhid::kDeviceInfo);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->status, 0u);
+    EXPECT_TRUE(Answered(recorder.Request(vhid::kDeviceInfo), 0));
 }
 
 TEST_F(VhiddRecording, TableKeysAreRecordedInsteadOfReported) {
@@ -186,12 +202,9 @@
     ASSERT_TRUE(program.SetTable({4}));
     WireClient recorder(h.Socket());
     ASSERT_TRUE(Granted(recorder));
-    ASSERT_TRUE(h.Key("press", 4));
-    ASSERT_TRUE(h.Key("release", 4));
-    EXPECT_TRUE(Is(recorder.NextRecorded(), 4, true));
-    EXPECT_TRUE(Is(recorder.NextRecorded(), 4, false));
+    ASSERT_TRUE(Recorded(recorder, {{4, true}, {4, false}}));
     EXPECT_FALSE(program.WaitEvent(300)) << "the assignment is not carried out while recording";
-    ASSERT_EQ(recorder.Request(vhid::kEndRecording)->status, 0u);
+    ASSERT_TRUE(Stopped(recorder));
     ASSERT_TRUE(h.Key("press", 4));
     const auto event = program.WaitEvent();
     EXPECT_TRUE(event && event->key_code == 4 && event->pressed) << "the table works again";
@@ -200,14 +213,10 @@
 TEST_F(VhiddRecording, OneRecorderAtATimeAndRequestsWhileRecordingAreRefused) {
     WireClient first(h.Socket()), second(h.Socket());
     ASSERT_TRUE(Granted(first));
-    const auto busy = second.Record();
-    ASSERT_TRUE(busy);
-    EXPECT_EQ(busy->status, static_cast<uint32_t>(EBUSY));
+    ASSERT_TRUE(Answered(second.Record(), EBUSY));
     // A wrong buffer is refused; the connection stays.
     const uint8_t one = 1;
-    const auto bad = second.Request(vhid::kRecordKeys, std::span<const uint8_t>(&one, 1));
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(bad->status, static_cast<uint32_t>(EINVAL));
+    ASSERT_TRUE(Answered(second.Request(vhid::kRecordKeys, std::span<const uint8_t>(&one, 1)), EINVAL));
     // Another request on the recording connection would mix its reply into the keys.
     ASSERT_TRUE(first.Send(vhid::kDeviceInfo));
     EXPECT_TRUE(first.ClosedByPeer());
@@ -219,8 +228,7 @@
     {
         WireClient recorder(h.Socket());
         ASSERT_TRUE(Granted(recorder));
-        ASSERT_TRUE(h.Key("press", 6));
-        EXPECT_TRUE(Is(recorder.NextRecorded(), 6, true));
+        ASSERT_TRUE(Recorded(recorder, {{6, true}}));
     }
     ASSERT_TRUE(WaitUntil([&] { return RecordingIsFree(); }));
     // Its held key's release goes nowhere; the keyboard types to the desktop again.
